When part of a disk's partition table cannot be read, the used-space-first copy loses track of the partitions that part described. If an extended boot record is damaged, or blocks of the GPT entries are unreadable, while other NTFS volumes are still found, the missing partitions count neither as volumes nor as unknown space. A used-space-only copy then finishes without them and says nothing. The areas that an incomplete table leaves unaccounted for should be copied along with the used space, and a message row should say so. Disks with intact tables must copy as before.

The used-space copy rests on a promise that the comment at the top states: a partition that cannot be understood is copied whole. findVolumes keeps that promise for a partition it knows about, but not for one whose table entry it never gets to see. Two places in findVolumes let such partitions slip away without any trace.

The first place is the extended boot record chain. Each record names one logical partition and the position of the next record. When ParseExtendedBootRecord gives nothing, the loop breaks, and the logical partitions further along the chain are simply absent from partitions. The second place is the GPT branch. fetch copies the entries and reads them back, but it does not pass on which bytes are missing, although read can report exactly that. Entries in an unreadable block come back as fill, and ParseGptEntries probably drops them because their block numbers lie outside the disk. A header that does not parse is ignored in the same way, which matters when the MBR also lists partitions of its own.

If no volume is found at all, nothing is lost, because the run then falls back to copying everything in order. The harm comes when at least one other volume is recognised. In that case used holds only the recognised volumes' clusters and the partitions in unknown_, and with usedOnly the run ends after copying that set. Without usedOnly the lost partitions are still copied, but only in the last phase, which is the worst place for them on a disk that may die during the copy.

Take 512-byte blocks and an extended partition that starts at block 100000 and has 900000 blocks. Its first record names a logical partition at block 102048 with 397952 blocks, which ends at block 500000, and it puts the next record at block 500000. If that second record is unreadable, the present loop breaks with one logical partition in the list. Blocks 500000 to 999999 are then in neither volumes_ nor unknown_, so a used-space-only copy leaves that area out apart from the record it tried to fetch.

With the change, at still holds 500000 when the loop ends, so the extended partition is remembered as damaged. Once all partitions are gathered, addUnlisted walks them in order and keeps what they leave uncovered. That gives 2048 blocks from block 100000, and 500000 blocks from block 500000. In bytes, the second area has offset 256000000 and length 256000000. The recognised logical partition is not part of either area, so only its used clusters are copied if its volume can be read.

I could push the whole extended partition, or the whole disk for a GPT, into unknown_. That is shorter, but one bad block in the table would then turn a used-space copy into a full copy, including the free space of volumes whose bitmap reads perfectly well. Starting at the failed record and going to the end of the extended partition is also tempting, but it assumes that the chain always runs upward on the disk. Subtracting the known partitions needs no such assumption, and the same helper serves both kinds of table.

For the GPT, the damaged area is the whole disk, since a lost entry could point anywhere. With 128 entries of 128 bytes and 512-byte blocks, one unreadable block hides four entries. Today the loop takes whatever ParseGptEntries returns and goes on. With the change, missing is not empty, so all space outside the listed partitions is copied with the used space. The hidden entries may well have been unused ones, and then some free space is copied needlessly. I accept that, because nothing on the target can tell the two cases apart.

Testing at after the loop also covers a chain that is cut off by kMaxLogicalPartitions, because at then still names a further record. Treating that as incomplete is right, since the list may indeed be short. A chain that ends normally leaves at empty and adds nothing. When the user stops the copy in the middle of the chain, at may still be set, but run checks stopped after findVolumes, so the collected areas are never used. The damaged areas can overlap on a disk that has both kinds of table. SectorDomain joins overlapping runs when they are added, so this should cost no double reading within that call.

I keep these areas in unlisted_, apart from unknown_, so that the new message can wait until a volume is known to exist. On a disk without a recognised volume the rows stay as they are, because everything is copied there anyway. Otherwise one row appears before the MFT phase. The areas go through copy, which also records what was requested in outcome_.asked, so CopyUsedSpaceFirst reports them to its caller as covered.

A test should use a disk with one readable NTFS volume and an extended partition whose second record is unreadable, run it with usedOnly, and expect asked to cover the rest of the extended partition but not the free clusters of the readable volume. A second test should make one block of the GPT entries unreadable and expect the uncovered space in asked. A third should check that intact tables give the same asked and the same rows as today.

@@ -5,8 +5,9 @@
  * sector set with copy(), then reads those bytes back from the target with read(), which trusts
  * only sectors the map marks finished. So each phase parses what the one before it copied.
  * Partitions that are not recognised, or whose MFT or bitmap cannot be read, go to unknown_ and
- * are copied whole along with the used space. outcome_.asked gathers every set requested before
- * the final sweep.
+ * are copied whole along with the used space. Where a partition table is only partly readable, the
+ * areas none of its known partitions covers go to unlisted_ and are copied with them.
+ * outcome_.asked gathers every set requested before the final sweep.
  */
 #include "disk/UsedSpaceFirst.h"
 
@@ -70,6 +71,8 @@
       return outcome_;
     }
     outcome_.known = true;
+    if (!unlisted_.empty())
+      reporter_.Message(kPhase, u"分区表不完整，未列出分区的区域作为已用空间复制");
 
     reporter_.Message(kPhase, u"复制MFT");
     for (Volume& v : volumes_) readMft(v);
@@ -82,8 +85,9 @@
     if (stopped()) return outcome_;
 
     reporter_.Message(kPhase, u"复制已用空间");
-    // Unknown partitions are copied in the same call as the used clusters.
+    // Unknown partitions and unlisted areas are copied in the same call as the used clusters.
     for (const Extent& e : unknown_) used.push_back(e);
+    for (const Extent& e : unlisted_) used.push_back(e);
     copy(used);
     if (stopped()) return outcome_;
     if (usedOnly) {
@@ -178,10 +182,26 @@
     return data;
   }
 
-  std::vector<uint8_t> fetch(uint64_t offset, size_t length) {
+  // Copies the bytes, then reads them back; `missing` is filled as read() fills it.
+  std::vector<uint8_t> fetch(uint64_t offset, size_t length, std::vector<Extent>* missing = nullptr) {
     const Extent e{offset, length};
     copy({&e, 1});
-    return read(offset, length);
+    return read(offset, length, missing);
+  }
+
+  // Adds the blocks of `area` that none of `partitions` covers to unlisted_: a partition that the
+  // damaged table no longer names may lie there.
+  void addUnlisted(const ntfs::Partition& area, std::vector<ntfs::Partition> partitions) {
+    std::sort(partitions.begin(), partitions.end(),
+              [](const ntfs::Partition& a, const ntfs::Partition& b) { return a.first < b.first; });
+    const uint64_t end = area.first + area.count;
+    uint64_t at = area.first;  // blocks of the area before this are handled
+    for (const ntfs::Partition& p : partitions) {
+      if (p.first >= end) break;
+      if (p.first > at) unlisted_.push_back({at * block_, (p.first - at) * block_});
+      at = std::max(at, p.first + p.count);
+    }
+    if (at < end) unlisted_.push_back({at * block_, (end - at) * block_});
   }
 
   void findVolumes() {
@@ -190,6 +210,7 @@
     if (blocks == 0) return;
     const std::vector<uint8_t> first = fetch(0, block_);
     std::vector<ntfs::Partition> partitions;
+    std::vector<ntfs::Partition> damaged;  // areas whose table may name more than was found
     // A boot sector in block 0 makes the whole disk one volume, with no partition table.
     if (ntfs::ParseBootSector(first)) {
       partitions.push_back({0, blocks});
@@ -201,10 +222,15 @@
         // Block 1 (the primary header) and the disk's last block are copied before the header is
         // parsed from block 1.
         copy(tables);
+        bool whole = false;
         if (const auto header = ntfs::ParseGptHeader(read(block_, block_), block_, blocks)) {
-          const std::vector<uint8_t> entries = fetch(header->entriesFirst * block_, header->entryBytes());
+          std::vector<Extent> missing;
+          const std::vector<uint8_t> entries = fetch(header->entriesFirst * block_, header->entryBytes(), &missing);
           for (const ntfs::Partition& p : ntfs::ParseGptEntries(entries, *header, blocks)) partitions.push_back(p);
+          whole = missing.empty();
         }
+        // A lost entry could point anywhere on the disk.
+        if (!whole) damaged.push_back({0, blocks});
       }
       for (const ntfs::Partition& extended : mbr->extended) {
         std::optional<uint64_t> at = extended.first;
@@ -216,8 +242,12 @@
           if (ebr->logical) partitions.push_back(*ebr->logical);
           at = ebr->next;
         }
+        // A chain read to its end leaves `at` empty; otherwise records after this one are unknown.
+        if (at) damaged.push_back(extended);
       }
     }
+    // Only now is every partition that could be found in the list.
+    for (const ntfs::Partition& area : damaged) addUnlisted(area, partitions);
     // Every boot sector and its backup at the partition's end, in one go.
     std::vector<Extent> bootSectors;
     for (const ntfs::Partition& p : partitions) {
@@ -328,6 +358,7 @@
   uint64_t viewBytes_;  // the run, in the target's bytes
   std::vector<Volume> volumes_;
   std::vector<Extent> unknown_;  // partitions whose used space is not known: copied whole
+  std::vector<Extent> unlisted_;  // areas outside the partitions that a damaged table still names
   UsedSpaceOutcome outcome_;
 };
 
